When WithoutPagesOfKinds drops a page from a page list whose last line has no line end, and that last line stays, the result gains a final CR LF that the list never had. The same list comes back unchanged when no page matches, and WithCrLf takes care not to add a final line end. So whether the packed list ends in CR LF depends on whether a page happened to be dropped. Dropping pages should not add a line end after a last line that had none. What WithCrLf returns should stay as it is.

WithoutPagesOfKinds has two ways out. If no page matches, it returns page_list itself, byte for byte. If a page matches, it collects the lines that are not marked in drop and passes them to JoinCrLf, which writes "\r\n" after every line it is given. The comment above that return admits the effect: the result always ends in CR LF, even when the input had no final line end.

The cause lies earlier, in SplitLines. It pushes a line when it meets a break, and after the loop it pushes whatever is left over if that is not empty. Both kinds of line land in the same vector of plain strings. From then on "a\n" and "a" are the same thing, a vector holding "a", and no later step can tell that the second text had no line end.

WithCrLf meets the same loss and works around it. It looks at the last byte of the original text, and if that byte is neither LF nor CR it cuts the last two bytes off the joined result. That is correct, but the knowledge sits in WithCrLf alone. WithoutPagesOfKinds uses the same split and join without that correction, so it adds the CR LF.

This matters in practice because the page set code first runs the page list through WithCrLf and then through WithoutPagesOfKinds. The first call deliberately leaves an unended last line unended, and the second undoes that as soon as one page is dropped. The extra line end is probably harmless to the runtime, since empty lines are skipped when pages are counted, but a function that is meant to take out pages should not change a line that it keeps.

Take the list "[Pages]\r\nlog\r\nend\r\n[PageTypes]\r\nchangelog\r\nfinish" with changelog as the kind to drop. The first type line pairs with log, so those two lines go. Today the result is "[Pages]\r\nend\r\n[PageTypes]\r\nfinish\r\n", with a CR LF after finish that the input lacks. What I want is "[Pages]\r\nend\r\n[PageTypes]\r\nfinish".

The obvious small fix is to copy the last-byte test and the resize from WithCrLf into WithoutPagesOfKinds. I don't want that, because it is subtler there. In WithCrLf the last joined line is always the unended one, while in WithoutPagesOfKinds that line may itself have been dropped. A copied test would then cut the line end off a different line, one that did have a line end in the input. It would also leave two places repairing what SplitLines forgets.

So I let SplitLines keep the fact instead. Each element becomes a small Line with its text and a flag, ended, which is true for a line pushed at a break and false for the leftover pushed after the loop. JoinCrLf then writes the text of each line, and "\r\n" only if the line is ended. Only the last line of a text can be unended, so an unended line that is kept is also the last one written, and two lines can never run together.

With that, WithCrLf needs no correction and becomes a plain split and join. For "a\nb" the present code joins to "a\r\nb\r\n" and trims to "a\r\nb"; the new code gets "a\r\nb" directly, because "b" is not ended. "a\nb\n" gives "a\r\nb\r\n" both ways. An empty text yields no lines, so it stays empty, and "a\n\n" still gives "a\r\n\r\n" because both of its lines are ended.

The case where the unended last line is the one being dropped deserves a decision. With the same list and finish as the kind, the lines end and finish go, and changelog becomes the last line. It had a line end in the input, so it keeps one, and the result is "[Pages]\r\nlog\r\n[PageTypes]\r\nchangelog\r\n", exactly as today. I think that is the right reading: nothing is added, and each kept line is ended or not just as it was. Stripping it to mirror the input's ending would alter a line that nobody asked to change.

I considered storing the actual line end as a string rather than a flag, so that kept lines would come back with their original LF or CR. That would change what a list with LF line ends gives when a page is dropped, which today is CR LF throughout. The runtime reads these files by CR line ends, so writing CR LF is the useful result, and the flag is enough for the problem at hand.

FindPagesOfKinds has to follow the new element type, but its decisions do not change. It trims lines[i].text to recognise headers and body lines, and it trims the text of each type line before looking it up in kinds. The flag plays no part in the pairing, so the same lines are marked in drop and any comes out the same. KindLines carries the Line vector through to WithoutPagesOfKinds, and the comments that describe the old joining and the forced final CR LF need to say what now holds.

A test should pin the changelog example above, with finish kept and no CR LF after it, and the same list with a final "\r\n", which must keep it. It should also cover the finish example, where the unended line goes and the result ends in the CR LF of the line before it. A list with LF line ends and a dropped page should still come back with CR LF between its lines. For WithCrLf, the inputs "", "a", "a\nb", "a\r\n" and "a\n\n" are enough to show that the simpler body returns what the trimming one does.

@@ -1,6 +1,7 @@
 /*
- * Rewrites page-list text as bytes: SplitLines breaks on CR, LF or CR LF and JoinCrLf rejoins each
- * line with CR LF. FindPagesOfKinds walks the sections, records the body lines of [Pages] and
+ * Rewrites page-list text as bytes: SplitLines breaks on CR, LF or CR LF and notes whether a line
+ * had a line end, and JoinCrLf rejoins the lines with CR LF, leaving a line that had no end without
+ * one. FindPagesOfKinds walks the sections, records the body lines of [Pages] and
  * [PageTypes], and pairs the k-th line of each. WithoutPagesOfKinds drops the paired lines whose
  * type is one of the given kinds, and HasPageOfKind only asks whether any pair matched.
  */
@@ -23,47 +24,54 @@
   return line.substr(begin, end - begin);
 }
 
+// A line without its line end, and whether it had one. Only the last line of a text can lack it.
+struct Line {
+  std::string text;
+  bool ended = false;
+};
+
 // A CR LF pair counts as one break, and a break at the very end adds no empty line: "a\n" gives
-// {"a"} but "a\n\n" gives {"a", ""}.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
+// one ended line "a", and "a\n\n" gives the ended lines "a" and "". "a" alone gives one line that
+// is not ended.
+std::vector<Line> SplitLines(const std::string& text) {
+  std::vector<Line> lines;
   std::string line;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' || text[i] == '\n') {
-      lines.push_back(line);
+      lines.push_back({line, true});
       line.clear();
       if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     } else {
       line += text[i];
     }
   }
-  // Keeps an unterminated last line; empty input gives no lines at all.
-  if (!line.empty()) lines.push_back(line);
+  // Keeps an unterminated last line, marked as such; empty input gives no lines at all.
+  if (!line.empty()) lines.push_back({line, false});
   return lines;
 }
 
-std::string JoinCrLf(const std::vector<std::string>& lines) {
+// Writes CR LF after each ended line and nothing after one that is not, so a text without a final
+// line end gains none.
+std::string JoinCrLf(const std::vector<Line>& lines) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (const Line& line : lines) {
+    text += line.text;
+    if (line.ended) text += "\r\n";
+  }
   return text;
 }
 
 }  // namespace
 
-// "a\nb" splits to {"a","b"}, joins to "a\r\nb\r\n", then loses its final "\r\n" to give "a\r\nb";
-// the last line is non-empty then, so two bytes are always there to drop.
-std::string WithCrLf(const std::string& text) {
-  std::string result = JoinCrLf(SplitLines(text));
-  // A text without a final line end keeps it that way.
-  if (!text.empty() && text.back() != '\n' && text.back() != '\r') result.resize(result.size() - 2);
-  return result;
-}
+// A text without a final line end keeps it that way: "a\nb" gives "a\r\nb", and "a\nb\n" gives
+// "a\r\nb\r\n".
+std::string WithCrLf(const std::string& text) { return JoinCrLf(SplitLines(text)); }
 
 namespace {
 
 // The page list's lines, and which of them are pages of the given kinds.
 struct KindLines {
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   std::vector<bool> drop;
   bool any = false;
 };
@@ -71,13 +79,13 @@
 // Lines before any header, or under other headers, belong to neither list; a header's name is the
 // text between its first and last byte, lower-cased.
 KindLines FindPagesOfKinds(const std::string& page_list, const std::set<std::string>& kinds) {
-  std::vector<std::string> lines = SplitLines(page_list);
+  std::vector<Line> lines = SplitLines(page_list);
   // Positions (into `lines`) of the body lines of [Pages] and [PageTypes].
   std::vector<size_t> pages;
   std::vector<size_t> types;
   std::vector<size_t>* section = nullptr;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string line = Trimmed(lines[i]);
+    const std::string line = Trimmed(lines[i].text);
     if (line.empty()) continue;
     if (line[0] == '[') {
       const std::string name =
@@ -91,7 +99,7 @@
   // Pairs only as far as the shorter list goes, so a type line with no page line to match is never
   // dropped.
   for (size_t k = 0; k < types.size() && k < pages.size(); ++k) {
-    if (kinds.count(platform::AsciiLower(Trimmed(lines[types[k]]))) == 0) continue;
+    if (kinds.count(platform::AsciiLower(Trimmed(lines[types[k]].text))) == 0) continue;
     found.drop[types[k]] = found.drop[pages[k]] = true;
     found.any = true;
   }
@@ -104,11 +112,12 @@
   const KindLines found = FindPagesOfKinds(page_list, kinds);
   // With nothing to drop, the text comes back byte for byte, not rejoined.
   if (!found.any) return page_list;
-  std::vector<std::string> kept;
+  std::vector<Line> kept;
   for (size_t i = 0; i < found.lines.size(); ++i) {
     if (!found.drop[i]) kept.push_back(found.lines[i]);
   }
-  // The result always ends in CR LF, even when the input had no final line end.
+  // A kept last line without a line end still has none. When that line is dropped instead, the
+  // result ends in the CR LF of the line that is now last.
   return JoinCrLf(kept);
 }
 
